FoldersAreFirstLookedAtForACabinet steers its two scenarios with a boolean, and works out the expected answers from it at the far end of the loop. Each damaged store should stand together with its expected answers, independent of run order, so the test reads at a glance. The checks stay the same.

The test runs one body twice, controlled by hasCabinets. The flag has three jobs: it decides whether store["cabinets"] is overwritten with an empty array, it selects RESULT_DATABASE or RESULT_OK for ML_GetUserCount, and it selects 1 or 0 for ML_GetChildFolderCount. To learn what one scenario expects, a reader has to carry the flag from the loop header down to two conditional expressions. The store variable is also declared outside the loop and modified inside it, so the scenarios depend on their order. With {false, true}, the pass that claims to have cabinets would run on the store already emptied by the pass before it.

I want a small local table in which each row holds a description, the expected code and the expected cabinet count. The loop then unpacks a row, and the two expectations compare against plain names. Splitting the scenarios into two tests would also remove the flag, but it would duplicate the damaging of the database file, which is the part they share. Keeping the boolean and only moving the conditionals to the top would leave the order dependence in place.

The values stay as they are. For TwoCabinets() the present lines expect RESULT_DATABASE and 1, and the first row states exactly that pair. For the store without cabinets they expect RESULT_OK and 0, which is the second row. That description can be written directly as an object with an empty "cabinets" array, because "cabinets" is the only top-level key that TwoCabinets() produces, so the result equals the overwritten store.

The count of 1 deserves a comment, since the first store has two cabinets. The interface says that after a failed load, later calls work over what was read before the failure, so a partial count is legitimate there. If I call the unpacked description store, the line that passes it to UseStore needs no change. No new include is needed, and no check is dropped or loosened.

@@ -106,11 +106,19 @@
 }
 
 TEST_F(MailList, FoldersAreFirstLookedAtForACabinet) {
-  json store = TwoCabinets();
-  // The same damage is done twice: with two cabinets, reading the users fails with
-  // RESULT_DATABASE, and with no cabinets nothing needs the folder table, so every call succeeds.
-  for (const bool hasCabinets : {true, false}) {
-    if (!hasCabinets) store["cabinets"] = json::array();
+  // The same damage is done to each store; beside it stands what the calls answer afterwards.
+  struct Scenario {
+    json store;
+    ResultCode userCountCode;
+    std::int32_t cabinetCount;
+  };
+  const Scenario scenarios[] = {
+      // Reading the users fails, and only one of the two cabinets is counted.
+      {TwoCabinets(), RESULT_DATABASE, 1},
+      // With no cabinets nothing needs the folder table, so every call succeeds.
+      {{{"cabinets", json::array()}}, RESULT_OK, 0},
+  };
+  for (const auto& [store, userCountCode, cabinetCount] : scenarios) {
     const std::string path = (UseStore(store).databaseDirectory / "Cabdata.mdb").string();
     // The list of objects names the table of folders otherwise.
     std::string bytes = ReadFile(path);
@@ -123,8 +131,8 @@
     // The file is written back with the same length, so only the table name differs.
     std::ofstream(path, std::ios::binary) << bytes;
     MailSession session;
-    EXPECT_EQ(session.Number(ML_GetUserCount).code, hasCabinets ? RESULT_DATABASE : RESULT_OK);
-    EXPECT_EQ(session.Number(ML_GetChildFolderCount, session.User()).value, hasCabinets ? 1 : 0);
+    EXPECT_EQ(session.Number(ML_GetUserCount).code, userCountCode);
+    EXPECT_EQ(session.Number(ML_GetChildFolderCount, session.User()).value, cabinetCount);
   }
 }
 
